The UTF-8 tests hold DecodeUtf8 and IsValidUtf8 to the library, but nothing checks LastCodePoint or ContinuationBytesAtStart. These two functions deal with text that is cut in the middle of a character, where an off-by-one error is easy to make and hard to notice. Please cover both. LastCodePoint should agree with the library on each non-empty prefix of the edge and random inputs, including a stray continuation byte after a whole character. ContinuationBytesAtStart should be checked at cuts through characters of one to four bytes, with short byte counts and at its limit of 3.

ExpectSameAsLibrary compares three things today: the offset where DecodeAll stops against utf8::find_invalid, the decoded code points against utf8::utf8to32, and the result of IsValidUtf8. All of them read the bytes forwards from the start. The encoding test also goes forwards, since it encodes a code point and decodes it back with DecodeUtf8. So neither place exercises the two functions in symbols/Utf8.h that deal with the edges of a buffer.

Those two functions have precise contracts. LastCodePoint gives the character that ends exactly where the n bytes end, and returns false when no valid sequence ends there. ContinuationBytesAtStart counts the continuation bytes at the front that belong to a character started earlier, and it counts at most 3. Code that handles text in pieces probably depends on both, and a mistake of one byte there would corrupt a character only at certain cuts.

For LastCodePoint I want an answer that does not come from our own decoder. If the expected value came from DecodeUtf8, a fault shared by the two functions could cancel out. The library can supply it through calls that ExpectSameAsLibrary makes already. I take tails of one to four bytes and stop at the first one that find_invalid accepts completely. The shortest valid tail must be a single character, because the last character of a longer valid tail would itself have been a shorter valid tail.

Checking only the complete input would waste most of the data. Each prefix of a byte string is another input with another ending, and the prefixes naturally include every cut through a multi-byte character. So the comparison runs over all prefixes from one byte up to the full size. I start at one because an empty prefix has no last character to compare.

The natural place for this comparison is the end of ExpectSameAsLibrary. The edge list already passes each of its entries to that function, so those entries gain the new check without a second table. Any other test that goes through the same helper gains it as well. The extra cost is at most four short library scans per prefix, which is negligible for strings of a few dozen bytes.

The edge list ends with bytes that can never be a lead, and it needs a few entries that are interesting when read from the back. A whole character followed by one continuation byte is the important one, in a two-byte and a three-byte form. An implementation that walks back to the lead and decodes, but forgets to compare the length, would wrongly report the character before the stray byte. I also add four continuation bytes without a lead, and a cut character directly before a whole one.

Take "\xe2\x82\xac\x80" as an example. Under the present checks this input would only show that decoding stops at offset 3 after the code point 0x20AC, and that the string is not valid. With the new comparison, the prefixes of one and two bytes must give false, the prefix of three bytes must give 0x20AC, and the full four bytes must give false again, because none of the four tails is valid.

A comparison against the library is thorough but not very readable, so I also want one test with literal values. It uses a text with one character of each length, ten bytes in total, and lists what ends after each byte: 0x41, 0xC4, 0x20AC and 0x1F600 at the character ends, and 0 where the prefix cuts a character. The 0 is only a marker for the expected false result, which is safe because the text contains no U+0000.

ContinuationBytesAtStart needs a different approach, because the library calls used here have no counterpart for it. Counting bytes by their top bits in the test would just repeat the likely implementation. Instead, the test derives the expected count from the construction of the text: a known character followed by "\xc3\x84". After a cut inside the character, the count is the number of its bytes that remain, limited by the number of bytes available. At a cut before or after the whole character, the count is 0.

For the three-byte character cut after its first byte, two continuation bytes remain. With 0, 1, 2, 3 and 4 bytes available the expected counts are therefore 0, 1, 2, 2 and 2. The last two values show that the count stops at the following lead byte and does not pick up the continuation byte behind it. A separate run of five continuation bytes pins the limit, where the count must rise to 3 and stay there.

Finally, the encoding test already iterates over code points at the boundaries between sequence lengths, such as 0x7FF and 0x800. It is cheap to ask there that LastCodePoint returns the same code point, and that everything after the first byte counts as continuation bytes. The new code uses std::min, so the file needs the algorithm header, and the comment at the top should mention the new ground. The existing expectations all stay as they are.

@@ -1,8 +1,10 @@
 // The UTF-8 decoder against a well-kept library's: where the first invalid
-// sequence starts, and the code points before it.
+// sequence starts, the code points before it, and the one each prefix ends
+// with. Also how much of a cut character is left at the start of the bytes.
 #include <gtest/gtest.h>
 #include <utf8.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,26 @@
   return i;
 }
 
+// LastCodePoint on every prefix of bytes against the library: the shortest
+// tail it finds valid is the last character; without one, none ends there.
+void ExpectSameLastCodePoints(const std::string& bytes) {
+  const uint8_t* s = reinterpret_cast<const uint8_t*>(bytes.data());
+  for (size_t n = 1; n <= bytes.size(); ++n) {
+    std::vector<uint32_t> theirs;
+    for (size_t length = 1; length <= std::min<size_t>(n, 4) && theirs.empty(); ++length) {
+      const std::string tail = bytes.substr(n - length, length);
+      if (utf8::find_invalid(tail.begin(), tail.end()) == tail.end()) {
+        utf8::utf8to32(tail.begin(), tail.end(), std::back_inserter(theirs));
+      }
+    }
+    uint32_t last = 0;
+    EXPECT_EQ(LastCodePoint(s, n, &last), !theirs.empty()) << testing::PrintToString(bytes.substr(0, n));
+    if (!theirs.empty()) {
+      EXPECT_EQ(last, theirs.front()) << testing::PrintToString(bytes.substr(0, n));
+    }
+  }
+}
+
 void ExpectSameAsLibrary(const std::string& bytes) {
   std::vector<uint32_t> ours;
   size_t stop = DecodeAll(bytes, ours);
@@ -34,6 +56,7 @@
   utf8::utf8to32(bytes.begin(), invalid, std::back_inserter(theirs));
   EXPECT_EQ(ours, theirs);
   EXPECT_EQ(IsValidUtf8(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), invalid == bytes.end());
+  ExpectSameLastCodePoints(bytes);
 }
 
 TEST(Utf8, EdgeSequencesAgreeWithTheLibrary) {
@@ -62,6 +85,10 @@
            "\xe2\x82",          // cut by the end
            "\xc3\x41",          // a lead without its continuation
            "\xff\xfe",          // never a lead
+           "\xc3\x84\x80",      // two bytes and a continuation too many
+           "\xe2\x82\xac\x80",  // three and a continuation too many
+           "\x80\x80\x80\x80",  // continuations without a lead
+           "\xc3\xe2\x82\xac",  // a cut character before a whole one
        }) {
     ExpectSameAsLibrary(bytes);
   }
@@ -87,6 +114,40 @@
   }
 }
 
+TEST(Utf8, LastCodePointOfEachPrefix) {
+  const std::string text = "A\xc3\x84\xe2\x82\xac\xf0\x9f\x98\x80";
+  // What ends after each byte; 0 where the prefix cuts a character.
+  const std::vector<uint32_t> expected = {0x41, 0, 0xC4, 0, 0, 0x20AC, 0, 0, 0, 0x1F600};
+  ASSERT_EQ(text.size(), expected.size());
+  for (size_t n = 1; n <= text.size(); ++n) {
+    uint32_t last = 0;
+    bool found = LastCodePoint(reinterpret_cast<const uint8_t*>(text.data()), n, &last);
+    EXPECT_EQ(found, expected[n - 1] != 0) << n;
+    if (found) {
+      EXPECT_EQ(last, expected[n - 1]) << n;
+    }
+  }
+}
+
+TEST(Utf8, ContinuationBytesStopAtTheNextCharacter) {
+  const std::vector<std::string> characters = {"A", "\xc3\x84", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const std::string& character : characters) {
+    const std::string text = character + "\xc3\x84";
+    const uint8_t* s = reinterpret_cast<const uint8_t*>(text.data());
+    for (size_t cut = 0; cut <= character.size(); ++cut) {
+      const size_t left = cut == 0 ? 0 : character.size() - cut;
+      for (size_t n = 0; n <= text.size() - cut; ++n) {
+        EXPECT_EQ(ContinuationBytesAtStart(s + cut, n), std::min(left, n)) << character << " " << cut << " " << n;
+      }
+    }
+  }
+  // Never more than 3, however many follow.
+  const uint8_t stray[] = {0x80, 0xBF, 0x80, 0xBF, 0x80};
+  for (size_t n = 0; n <= sizeof(stray); ++n) {
+    EXPECT_EQ(ContinuationBytesAtStart(stray, n), std::min<size_t>(n, 3));
+  }
+}
+
 TEST(Utf8, EncodingDecodesBack) {
   for (uint32_t c : {0x41u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
     uint8_t bytes[4];
@@ -94,6 +155,10 @@
     uint32_t back = 0;
     EXPECT_EQ(DecodeUtf8(bytes, n, &back), n);
     EXPECT_EQ(back, c);
+    uint32_t last = 0;
+    EXPECT_TRUE(LastCodePoint(bytes, n, &last));
+    EXPECT_EQ(last, c);
+    EXPECT_EQ(ContinuationBytesAtStart(bytes + 1, n - 1), n - 1);
   }
 }
 
